The render smoke test covers opaque cubes and the sky, but nothing that the renderer blends or draws as lines. If alpha blending, additive blending, back-to-front sorting or debug lines broke in the GL backend, these tests would still pass. Please add pixel checks for an alpha cube over an opaque one and over the background, two alpha cubes at swapped depths, and an additive cube over an opaque one. Also check that a debug line appears where it was placed and is gone in the next frame. Debug lines must not carry over from one test to another.

The fixture's Cube helper takes a position, a colour and a Shading, and passes MakeMaterial's result straight to the MeshRenderer. A Material starts with BlendMode::Opaque, and the helper offers no way to change that. An alpha value below 1 in the colour therefore does not make a cube transparent, because Material::transparent() looks at the blend mode and the render queue. So every cube built through this helper is opaque when it is created.

This matters because Renderer treats the two kinds differently. It groups opaque renderers into instanced batches, while transparent ones are sorted back to front and drawn afterwards. Debug lines are a third kind of content, with line indices instead of triangles. A wrong blend function or a reversed sort is exactly the sort of fault that only a picture reveals, since the null backend draws nothing.

I give Cube one more parameter, a BlendMode that defaults to Opaque. Existing calls keep their meaning, since the material they get has the same blend mode as before. The alternative is to set the blend afterwards through sharedMaterial() in each test, but that repeats the same step for every transparent cube and hides the one property that the test is about. Setting it before AddComponent also means that the renderer component never holds a half-configured material.

For the first case I place a green cube with alpha 0.5 at z = -2 and an opaque red cube at z = 0, with the camera at z = -5. With ordinary alpha blending, the centre should be half red and half green, so about 128, 128, 0. Passing that same green colour to the present helper gives an opaque cube, so the centre would be 0, 255, 0. The check accepts red between 50 and 220 and green above 50, which tells a mixture apart from either cube alone without depending on exact rounding. The upper limit on red also rejects additive blending, which would leave red at 255.

The same picture holds a second useful pixel. The front face of the green cube is 2.5 units from the camera and reaches about 16 pixels from the centre, while the red face is 4.5 units away and reaches about 9. Twelve pixels to the right, the green cube therefore stands over the blue background, and the expected mixture is about 0, 128, 128. I create the green cube first, so drawing in plain creation order would blend it before the red cube exists in the picture.

Sorting needs two transparent cubes, because the opaque pass already comes first in the case above. With green in front of red, both at alpha 0.5, back-to-front drawing over blue gives about 64, 128, 64. The reverse order gives about 128, 64, 64 if the far cube still passes the depth test. One arrangement could come out right by luck, so the test swaps the two positions and draws again, and then expects red to lead. A fixed order, whichever it is, fails one of the two draws. The margin of 30 sits well inside the expected difference of about 64.

For additive blending, a fully green cube in front of a red one should give 255, 255, 0. Opaque drawing would give no red, and alpha blending at alpha 1 would also replace the red entirely. Requiring both channels above 240 therefore separates additive blending from the other two modes.

A debug line is thin, so reading one exact pixel would be fragile. I add a small helper that returns the strongest green within two rows of a given row. The line runs from x = -1 to x = 1 at y = 1, five units ahead. That puts it about 15.6 pixels above the middle, near row 29, and its ends lie about 16 pixels to either side of the centre column. The test looks at rows 28 to 32 in the centre column, then checks that the middle of the picture and a column 24 pixels out contain no green. Together these checks pin down the height and the length, and they also catch a picture that is upside down. The threshold of 100 leaves room for partial coverage if the target happens to be multisampled.

DebugDraw promises that the renderer draws the collected lines and then clears them. After the first frame I check that lines() is empty, and after a second frame that the green is gone and drawCalls is 0. The list is a static member, so a failed or skipped test could leave lines behind for the next one. TearDown therefore calls DebugDraw::Clear(), outside the renderer_ check, so it also runs when no GL context could be created.

I leave out whether a debug line is hidden behind a cube, because the DebugDraw interface does not say whether lines are depth tested. I also do not assert a draw call count for the frame that contains the line. The count is probably 1, but that is a batching detail, whereas the pixels show what a user of debug lines cares about.

@@ -1,6 +1,7 @@
 // Draws a tiny scene through the real GL backend into an offscreen target and reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "EngineFixture.h"
@@ -43,16 +44,20 @@
     }
     void TearDown() override {
         if (renderer_) fx_.engine.RemoveSystem(renderer_.get());
+        DebugDraw::Clear();
         RenderSettings::Reset();
     }
 
-    GameObject* Cube(const Vector3& at, const Vector4& color, Shading s = Shading::Unlit) {
+    GameObject* Cube(const Vector3& at, const Vector4& color, Shading s = Shading::Unlit,
+                     BlendMode blend = BlendMode::Opaque) {
         MeshBuilder b;
         b.Box({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
         static MeshPtr mesh = b.Build("cube");
         GameObject* g = GameObject::Create("Cube");
         g->transform()->setPosition(at);
-        g->AddComponent<MeshRenderer>(mesh, MakeMaterial("cube", color, s));
+        MaterialPtr material = MakeMaterial("cube", color, s);
+        material->blend = blend;
+        g->AddComponent<MeshRenderer>(mesh, material);
         return g;
     }
 
@@ -66,6 +71,12 @@
     Rgb At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+    // The strongest green within two rows of y: a line is too thin to ask for one exact pixel.
+    int GreenNear(int x, int y) const {
+        int best = 0;
+        for (int row = y - 2; row <= y + 2; ++row) best = std::max(best, At(x, row).g);
+        return best;
     }
 
     std::unique_ptr<Window> window_;
@@ -133,4 +144,59 @@
     EXPECT_GT(bottom.g, bottom.r + 40);  // toward the ground colour
 }
 
+TEST_F(RenderSmoke, AlphaCubeMixesWithWhatStandsBehindIt) {
+    // Created before the cube behind it: creation order alone would draw it too early.
+    Cube({0, 0, -2}, {0, 1, 0, 0.5f}, Shading::Unlit, BlendMode::Alpha);
+    Cube({0, 0, 0}, {1, 0, 0, 1});
+    Draw();
+    const Rgb center = At(kW / 2, kH / 2);
+    EXPECT_GT(center.r, 50);
+    EXPECT_LT(center.r, 220);
+    EXPECT_GT(center.g, 50);
+    EXPECT_LT(center.b, 20);
+    // 12 pixels out is past the red face (about 9) and still on the nearer green one (about 16).
+    const Rgb beside = At(kW / 2 + 12, kH / 2);
+    EXPECT_LT(beside.r, 20);
+    EXPECT_GT(beside.g, 50);
+    EXPECT_GT(beside.b, 50);
+}
+
+TEST_F(RenderSmoke, AlphaCubesDrawBackToFront) {
+    GameObject* green = Cube({0, 0, -2}, {0, 1, 0, 0.5f}, Shading::Unlit, BlendMode::Alpha);
+    GameObject* red = Cube({0, 0, 0}, {1, 0, 0, 0.5f}, Shading::Unlit, BlendMode::Alpha);
+    Draw();
+    const Rgb greenNear = At(kW / 2, kH / 2);
+    EXPECT_GT(greenNear.g, greenNear.r + 30);
+    // Swapped, so that no fixed order can satisfy both pictures.
+    green->transform()->setPosition({0, 0, 0});
+    red->transform()->setPosition({0, 0, -2});
+    Draw();
+    const Rgb redNear = At(kW / 2, kH / 2);
+    EXPECT_GT(redNear.r, redNear.g + 30);
+}
+
+TEST_F(RenderSmoke, AdditiveCubeAddsToWhatStandsBehindIt) {
+    Cube({0, 0, -2}, {0, 1, 0, 1}, Shading::Unlit, BlendMode::Additive);
+    Cube({0, 0, 0}, {1, 0, 0, 1});
+    Draw();
+    const Rgb center = At(kW / 2, kH / 2);
+    EXPECT_GT(center.r, 240);
+    EXPECT_GT(center.g, 240);
+    EXPECT_LT(center.b, 20);
+}
+
+TEST_F(RenderSmoke, DebugLineShowsForOneFrame) {
+    DebugDraw::Line({-1, 1, 0}, {1, 1, 0}, {0, 1, 0, 1});
+    Draw();
+    // One unit up at 5 ahead; the ends are about 16 pixels to either side of the middle.
+    const int lineY = kH / 2 - static_cast<int>(1.f / (5.f * 0.57735f) * kH / 2);
+    EXPECT_GT(GreenNear(kW / 2, lineY), 100);
+    EXPECT_LT(GreenNear(kW / 2, kH / 2), 20);
+    EXPECT_LT(GreenNear(kW / 2 + 24, lineY), 20);
+    EXPECT_TRUE(DebugDraw::lines().empty());
+    Draw();
+    EXPECT_LT(GreenNear(kW / 2, lineY), 20);
+    EXPECT_EQ(renderer_->stats().drawCalls, 0);
+}
+
 }  // namespace
